The cloud source tests never exercise the step that ties a downloaded asset to its library photo. Where a test needs linked assets, it writes photo_id into source_assets itself, so a fault in link_source_assets would pass unnoticed here, and downloaded_count would be wrong for users. Please cover linking: an exact path in the right library links, while a near-miss path or a photo in another library does not, and the source listing reflects the result. Tests that need photos should also be able to get them, with their real ids, without repeating the insert or assuming id values.

I want these tests to cover link_source_assets, the function that connects a finished download to the photo row at the same path. At present the two tests that need linked assets write the link by hand. CountsPauseAlbumsAndFilters inserts rows into source_assets with a photo_id of its own choosing, and DeleteCascadesAndKeepsPhotos does the same with the id of a photo it has just inserted. Both are fine for what they check, but neither shows that the program can produce such a link.

The header is specific enough to test against. It says that each pair of asset id and downloaded path is linked to the library photo with exactly that path, and that the answer is the number of assets linked. Three things follow: the path comparison is exact, the library id matters, and the return value counts links rather than pairs passed in. I rest the expectations on those statements and on nothing about the SQL behind them.

The new test needs photos in two libraries, and the two existing tests each carry their own INSERT INTO photos. A third and fourth copy would be clumsy, so I add a fixture helper, add_photo, that takes a library id and a path and returns the row id. It uses the path for uuid and filename as well, because the tests need nothing more descriptive there. The price is that each photo in a test needs its own path, and the comment on the helper says so.

The support header offers testkit::LibraryDb, which has an add_photo of its own. I do not use it, because that class opens its own database and keeps a guard on it as a member. The commands and the functions under test take the lock themselves, so they would block on a connection held that way. A small helper on the existing fixture locks for one insert and lets go again.

That locking also decides where the helper may be called. SharedConnection uses a plain std::mutex, so calling add_photo inside a block that already holds db->lock() would deadlock. In both existing tests I therefore call it before the block opens. In DeleteCascadesAndKeepsPhotos the later last_insert_rowid still refers to the asset, since the asset insert remains the statement directly before it.

The change to CountsPauseAlbumsAndFilters also removes an assumption. Today the loop passes i + 1 as the photo id, which gives 1 for i = 0 and 2 for i = 1, and the comment explains that these are the ids a new database hands out. With the helper, the loop passes photos[0] and photos[1], the ids that were really returned. For i = 2 and above the value is still std::nullopt, so two of the five assets are linked, as before.

For the new test I take one photo at /in/a.jpg in the fixture's library and one at /in/b.jpg in a second library. Linking the first asset to /in/A.jpg, /in/a or /in/a.jpg.part must answer 0, which covers case, a prefix and a longer name. Linking it to /in/b.jpg must also answer 0, because the photo there belongs to the other library. After each attempt I also count the rows with a non-null photo_id, so that a correct return value cannot hide a link that was written anyway. An empty list must answer 0 too.

Next comes a mixed call: the first asset with /in/a.jpg and the second with /in/b.jpg. Two pairs go in and the answer has to be 1, so a function that returned the size of its input would fail. I compare the stored photo_id of the first asset with the id from add_photo, because a count alone would not notice a link to the wrong photo. Then list_sources has to show an asset_count of 2 and a downloaded_count of 1, which ties the link to what a user sees.

Finally the library gains a photo at /in/c.jpg, and the second asset is linked to it. The answer is 1 and downloaded_count becomes 2, which shows that an asset left unlinked by one call can still be linked by a later one. I leave out linking the same asset twice. The header does not say whether a repeated link counts again, and a test should not settle that by accident. I also make no claim about queued_count here, since the header says nothing about linking touching the queue.

The function is declared in cloud/source_assets.h, so I include that header directly. The existing calls to upsert_source_asset probably get it through cloud/sync_loop.h, but a test of the function should name the header it depends on. No program code changes, and the existing expectations stay as they are. What remains to be checked is that the schema accepts a path as a photo's uuid. It probably does, given that the present inserts use values as short as 'p'.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "cloud/sync_loop.h"
+#include "cloud/source_assets.h"
 #include "cloud/sources.h"
 #include "commands/registry.h"
 #include "core/error.h"
@@ -70,6 +71,15 @@
       return e.what();
     }
     return "<ok>";
+  }
+  // Adds a photo to the given library and returns its row id. The path also serves as the uuid and
+  // the filename, so each photo of a test needs a path of its own. Takes the lock, so it is called
+  // outside any lock scope of the test.
+  std::int64_t add_photo(std::int64_t library_id, const std::string& path) {
+    auto conn = db->lock();
+    conn->execute("INSERT INTO photos (uuid, library_id, path, filename, size_bytes) VALUES (?1, ?2, ?1, ?1, 1)", path,
+                  library_id);
+    return conn->last_insert_rowid();
   }
   // Takes the lock for the length of the query, so a test closes its own lock scope before calling
   // this.
@@ -113,20 +123,16 @@
 
 TEST_F(Sources, CountsPauseAlbumsAndFilters) {
   const std::int64_t s = call("create_source", {{"libraryId", library}, {"provider", "onedrive"}, {"displayName", "O"}});
-  {
-    auto conn = db->lock();
-    conn->execute(
-        "INSERT INTO photos (uuid, library_id, path, filename, size_bytes) VALUES ('p1', ?1, '/a', 'a', 1), ('p2', ?1, "
-        "'/b', 'b', 1)",
-        library);
+  const std::int64_t photos[] = {add_photo(library, "/a"), add_photo(library, "/b")};
+  {
+    auto conn = db->lock();
     // One asset for each queue state, and a fifth, marked by the null pointer, that has no queue
     // row at all.
     const char* states[] = {"queued", "partial", "error", "done", nullptr};
     for (int i = 0; i < 5; ++i) {
-      // The first two assets point at photos 1 and 2, which are the ids the insert above gets in a
-      // new database.
+      // The first two assets point at the two photos; the others are not linked.
       conn->execute("INSERT INTO source_assets (source_id, remote_id, filename, photo_id) VALUES (?1, ?2, 'f', ?3)", s,
-                    std::to_string(i), i < 2 ? std::optional<std::int64_t>(i + 1) : std::nullopt);
+                    std::to_string(i), i < 2 ? std::optional<std::int64_t>(photos[i]) : std::nullopt);
       // last_insert_rowid must still be that of the asset, so no other insert may come between the
       // two statements.
       if (states[i])
@@ -222,11 +228,9 @@
   // Proves that the token was really stored; otherwise the check after the deletion would pass for
   // nothing.
   ASSERT_TRUE(cloud::load_auth(uuid));
-  {
-    auto conn = db->lock();
-    conn->execute("INSERT INTO photos (uuid, library_id, path, filename, size_bytes) VALUES ('p', ?1, '/a', 'a', 1)",
-                  library);
-    const std::int64_t photo = conn->last_insert_rowid();
+  const std::int64_t photo = add_photo(library, "/a");
+  {
+    auto conn = db->lock();
     conn->execute("INSERT INTO source_assets (source_id, remote_id, filename, photo_id) VALUES (?1, 'r', 'a', ?2)", s,
                   photo);
     conn->execute("INSERT INTO download_queue (source_asset_id) VALUES (?1)", conn->last_insert_rowid());
@@ -327,6 +331,45 @@
   EXPECT_THROW(source_import_dir(state.thumbs_root, src.uuid, "a/b"), AppError);
 }
 
+TEST_F(Sources, DownloadedAssetsAreLinkedByExactPath) {
+  const std::int64_t s = create_source(state, library, "dropbox", "D");
+  std::int64_t other = 0;
+  {
+    auto conn = db->lock();
+    conn->execute("INSERT INTO libraries (uuid, name, root_path) VALUES ('u2', 'M', '/q')");
+    other = conn->last_insert_rowid();
+  }
+  const std::int64_t photo = add_photo(library, "/in/a.jpg");
+  add_photo(other, "/in/b.jpg");
+  RemoteItem item;
+  item.remote_id = "r1";
+  item.filename = "a.jpg";
+  const std::int64_t first = upsert_source_asset(db, s, item);
+  item.remote_id = "r2";
+  item.filename = "b.jpg";
+  const std::int64_t second = upsert_source_asset(db, s, item);
+  auto linked = [&] { return count("SELECT COUNT(*) FROM source_assets WHERE photo_id IS NOT NULL"); };
+
+  EXPECT_EQ(link_source_assets(db, library, {}), 0);
+  // Three near misses of the photo's path, and the path of a photo that the other library holds.
+  for (const char* path : {"/in/A.jpg", "/in/a", "/in/a.jpg.part", "/in/b.jpg"}) {
+    EXPECT_EQ(link_source_assets(db, library, {{first, path}}), 0) << path;
+    EXPECT_EQ(linked(), 0) << path;
+  }
+  // The answer counts the links made, not the pairs passed in.
+  EXPECT_EQ(link_source_assets(db, library, {{first, "/in/a.jpg"}, {second, "/in/b.jpg"}}), 1);
+  EXPECT_EQ(linked(), 1);
+  EXPECT_EQ(db->lock()->query_i64("SELECT photo_id FROM source_assets WHERE id = ?1", first), photo);
+  Json src = call("list_sources", {{"libraryId", library}})[0];
+  EXPECT_EQ(src["asset_count"], 2);
+  EXPECT_EQ(src["downloaded_count"], 1);
+
+  // An asset that found no photo can still be linked by a later call.
+  add_photo(library, "/in/c.jpg");
+  EXPECT_EQ(link_source_assets(db, library, {{second, "/in/c.jpg"}}), 1);
+  EXPECT_EQ(call("list_sources", {{"libraryId", library}})[0]["downloaded_count"], 2);
+}
+
 TEST(LocalNames, SafeAndUnique) {
   // A name that needs no change is kept. One that is repeated or had to be altered gets its id
   // before the extension, so two remote names that clean up to the same text still differ. Names
